The exported results workbook gives a duration behavior only as one total, and its event log lists the starts and stops as separate rows. Whoever wants to know how often a behavior occurred, or how long each run lasted, has to pair those rows by hand. Give the duration runs a sheet of their own after the existing ones. It should list each completed run with its start, stop and length, the number of runs and their shortest, mean and longest length per behavior, and any run that was never stopped. Observations without duration runs should get no such sheet.

The workbook holds duration data in two forms today, and neither answers the question an analyst asks first. A `DurRow` carries a name, an id and one `totalSeconds`, so a total is all a duration table can show. The Events sheet has the raw material, but there a run is spread over two rows, one for the start and one for the stop.

The session time in the Events sheet is written per event: column 6 gets the seconds since `in.startTime` for that event alone. Nothing in that row links a stop to the start it closes. When two behaviors overlap, their rows interleave, and a reader has to filter by behavior, pair the rows and subtract.

An example shows the gap. Behavior A starts at 10 s and stops at 70 s, B starts at 20 s and stops at 32.4 s, and A runs again from 100 s to 130 s. The present event lines write 10.0, 20.0, 32.4, 70.0, 100.0 and 130.0 in six separate rows. A's total is 90 seconds, which one run of 90 seconds would give just as well.

The pairing already exists in the program. `pairDurationRuns` calls back with an id, a start and a stop for each completed run, and returns the ids still timing at the end. It is declared as pairing the way the duration block does, so I use it instead of pairing events a second time in this file. A second set of rules could drift from the first and make the workbook disagree with itself.

I considered adding a length column to the Events sheet, filled in on stop rows. That would change a sheet that mirrors the CSV column for column, and it would still leave the count and the mean to the reader. A separate sheet leaves the existing columns as they are. I call it last in `write`, after `notesSheet`, so that the tabs before it keep their positions.

The sheet starts with a small table per behavior and puts the list of runs below it. I prefer this order because the list can grow long, and the figures people look for should not sit beneath it. Both tables go through `tableHead`, which writes a title and a header and returns the first data row. The header row for the filter is therefore `row - 1` right after the second call.

For the example, the first table gives A two runs with a shortest of 30 seconds, a mean of 45 and a longest of 60, shown as 0:30, 0:45 and 1:00. B has one run, so all three of its lengths are 12.4 seconds, shown as 0:12. The second table has three rows: A run 1 from 10.0 to 70.0, B run 1 from 20.0 to 32.4, and A run 2 from 100.0 to 130.0. The lengths are stored as fractions of a day, so they remain numbers that a formula can use.

The order of the callbacks is not something I want to depend on. If runs are probably reported as they close, B comes before A's first run in the example, although A started earlier. I collect the runs and sort them by start, with a stable sort so that equal starts keep the order in which they arrived. Collecting them is needed anyway, because the sheet must not be created before I know there is something to put on it.

Runs that were never stopped need care. `pairDurationRuns` returns only their ids, so I have no start time to write and no length to compute. I list each of them after the completed runs, with its run number and the text "Not stopped" in the stop column, and leave the start and length blank. Inventing an end at the session's close would create a duration that the block does not count.

Take an observation whose only duration event is a start at 40 s. The present lines write 40.0 in the Events sheet and leave the reader to notice that no stop follows. With the new sheet there are no completed runs, so the table per behavior is skipped, which also means the mean never divides by zero. The list then has one row, run 1, marked "Not stopped".

The rule for session time is now needed in a second sheet: blank without a session start or for a time before it, otherwise seconds with one decimal. I move that rule into `sessionTime`, and the Events sheet calls it once it has a parsed time. An event at the start plus 2,500,000 µs still gives 2.5, and one before the start still leaves its cell blank. A run's length does not depend on the session start, so it is written even when the start and stop cells are blank.

Lengths keep their fractions here, while `totalSeconds` is a whole number. The lengths on the new sheet may therefore add up to slightly more or less than the total for the same behavior. I accept that, because rounding each run would distort short ones. It still has to be checked that the pairing never hands over a stop earlier than its start, for instance after a clock change, since a negative length would also pull the mean down.

The new texts are plain English literals, in line with the header "Session time" that the notes use, and behavior names come from `displayName`. The comment at the top of the file names the functions that fill the workbook and their order, so it has to mention the duration function too. The description in the header `results_workbook.h` lists three sheets and deserves a line about this one separately.

A test should write a workbook for the overlapping example and pin down the run order, the run numbers and the figures 30, 45 and 60 seconds for A. A second case should hold only an unclosed start and expect a single "Not stopped" row and no table per behavior. A third should have no duration events and expect that the sheet is absent. One more should leave out the session start and expect blank start and stop cells beside a written length.

@@ -1,6 +1,6 @@
 /*
- * Writes a result set to an xlsx file through one workbook object, which a summary, an event and a
- * note function fill in that order before it is closed. The summary takes its table titles and
+ * Writes a result set to an xlsx file through one workbook object, which a summary, event, note and
+ * duration function fill in that order before it is closed. The summary takes its table titles and
  * headers from the page's own table builder but fetches the figures from the raw results, because
  * the page's cells are text. A running row number, passed on from block to block, keeps the blocks
  * in order. Values without a basis, such as a rate without session time, are left as blank cells
@@ -16,6 +16,8 @@
 #include "ui/results/results_report.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace fennick::results_workbook {
 
@@ -124,6 +126,13 @@
     // Each line across the tables' width, wrapped there: about 130 characters a line.
     for (const QString &line : narrative.split(u'\n'))
         book.paragraph(sheet, row++, 0, 4, line, int(line.size() / 130) + 1);
+}
+
+// A time as seconds into the session; blank without a session start, or for a time before it.
+void sessionTime(xlsx::Workbook &book, int sheet, int row, int column, const ResultsInput &in, Micros at)
+{
+    if (in.startTime && at >= *in.startTime)
+        book.number(sheet, row, column, double(at - *in.startTime) / 1e6, Style::Fixed1);
 }
 
 // The event log of the CSV, column for column, its times as numbers.
@@ -178,8 +187,8 @@
         const std::optional<Micros> at = parser.parse(e.timestamp);
         // An event before the session start, or one with no readable time, gets no session time. A
         // start plus 2,500,000 µs gives 2.5.
-        if (at && in.startTime && *at >= *in.startTime)
-            book.number(sheet, row, 6, double(*at - *in.startTime) / 1e6, Style::Fixed1);
+        if (at)
+            sessionTime(book, sheet, row, 6, in, *at);
         // A timestamp that can't be parsed is written as its raw text, so it isn't lost from the
         // sheet.
         if (at)
@@ -217,6 +226,98 @@
     book.freezeRows(sheet, 1);
 }
 
+// A completed duration run: a start and the stop that closed it.
+struct DurationRun {
+    QString id;
+    Micros start = 0;
+    Micros stop = 0;
+
+    double seconds() const { return double(stop - start) / 1e6; }
+};
+
+// What the completed runs of one behavior come to, in seconds.
+struct RunFigures {
+    int count = 0;
+    double total = 0;
+    double shortest = 0;
+    double longest = 0;
+};
+
+// The duration runs: their figures per behavior, then one row per run. No sheet without runs.
+void durationsSheet(xlsx::Workbook &book, const ResultsInput &in)
+{
+    QList<DurationRun> runs;
+    const QStringList unstopped =
+        pairDurationRuns(in, [&runs](const QString &id, Micros start, Micros stop) {
+            runs.append(DurationRun{id, start, stop});
+        });
+    if (runs.isEmpty() && unstopped.isEmpty())
+        return;
+    // In the order they started, whichever run stopped first.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const DurationRun &a, const DurationRun &b) { return a.start < b.start; });
+
+    QStringList ids; // the behaviors with a completed run, by their first start
+    QHash<QString, RunFigures> figures;
+    for (const DurationRun &run : runs) {
+        const double seconds = run.seconds();
+        RunFigures &f = figures[run.id];
+        if (f.count++ == 0) {
+            ids.append(run.id);
+            f.shortest = seconds;
+        }
+        f.total += seconds;
+        f.shortest = std::min(f.shortest, seconds);
+        f.longest = std::max(f.longest, seconds);
+    }
+
+    const int sheet = book.addSheet(QStringLiteral("Durations"));
+    book.columnWidth(sheet, 0, 0, 28);
+    book.columnWidth(sheet, 1, 5, 18);
+    book.fitToPageWidth(sheet, true);
+    int row = 0;
+    if (!ids.isEmpty()) {
+        row = tableHead(book, sheet, row, QStringLiteral("Completed runs per behavior"),
+                        {QStringLiteral("Behavior"), QStringLiteral("Runs"), QStringLiteral("Shortest"),
+                         QStringLiteral("Mean"), QStringLiteral("Longest")});
+        for (const QString &id : ids) {
+            const RunFigures f = figures.value(id);
+            book.text(sheet, row, 0, in.displayName(id));
+            book.number(sheet, row, 1, double(f.count), Style::Integer);
+            book.number(sheet, row, 2, xlsx::dayFraction(f.shortest), Style::MinSec);
+            book.number(sheet, row, 3, xlsx::dayFraction(f.total / f.count), Style::MinSec);
+            book.number(sheet, row, 4, xlsx::dayFraction(f.longest), Style::MinSec);
+            ++row;
+        }
+        ++row;
+    }
+
+    const QStringList columns{QStringLiteral("Behavior"),          QStringLiteral("Actor"),
+                              QStringLiteral("Run"),               QStringLiteral("Started (seconds)"),
+                              QStringLiteral("Stopped (seconds)"), QStringLiteral("Duration")};
+    row = tableHead(book, sheet, row, QStringLiteral("Runs"), columns);
+    const int headerRow = row - 1;
+    QHash<QString, int> numbers; // the runs of each behavior written so far
+    auto runCells = [&](const QString &id) {
+        book.text(sheet, row, 0, in.displayName(id));
+        book.text(sheet, row, 1, actorText(in.actorOf(id)));
+        book.number(sheet, row, 2, double(++numbers[id]), Style::Integer);
+    };
+    for (const DurationRun &run : runs) {
+        runCells(run.id);
+        sessionTime(book, sheet, row, 3, in, run.start);
+        sessionTime(book, sheet, row, 4, in, run.stop);
+        book.number(sheet, row, 5, xlsx::dayFraction(run.seconds()), Style::MinSec);
+        ++row;
+    }
+    // Only the behavior of an unstopped run is known here, so its start and length stay blank.
+    for (const QString &id : unstopped) {
+        runCells(id);
+        book.text(sheet, row++, 4, QStringLiteral("Not stopped"));
+    }
+    book.autofilter(sheet, headerRow, row - 1, int(columns.size()) - 1);
+}
+
 } // namespace
 
 QString write(const Results &r, const language::Texts &lang, const QString &path)
@@ -228,6 +329,7 @@
     summarySheet(book, r, lang);
     eventsSheet(book, r.input);
     notesSheet(book, r.input);
+    durationsSheet(book, r.input);
     return book.close();
 }
 
